The test for meshes attached to faces goes through the body calls alone, so a broken lump or shell version of faceting, fetching or deleting would pass. It also judges the fetched mesh by its polygon count, which says nothing about whether the polygons cover the block. Please cover the lump and shell levels, faceting face by face, and deleting a single face's mesh and having an incremental run restore it. Attached meshes should be checked by area as well as by count, and incremental runs by which faces they output. Existing checks must stay.

The default-manager test facets the block with api_facet_body, counts the faces that have a mesh, fetches everything with api_get_body_facets, expects 12 polygons and deletes with api_delete_body_facets. That is one path out of a family. The library declares the same three operations for a lump and for a shell, and this test touches neither. A lump version that visited no faces, or a shell delete that left meshes behind, would go unnoticed here.

The second weakness is what the test asks of the fetched mesh. It checks that the pointer is not null and that count() is 12, and then deletes it. A count says how many polygons there are, not where they lie.

A concrete input shows this. Suppose the fetch returns the same triangle 12 times, a half of the 10 by 20 side, with area 100. Under the present lines the count is 12 and the test passes. The block's surface is 2 * (10 * 20 + 10 * 30 + 20 * 30) = 2200, while those 12 copies add up to 1200, so an area check with a tolerance of 1e-6 fails at once.

The incremental test has a similar blind spot. It expects counter.triangle_count() to be 10. A run that output the wrong five faces, skipping one that needed a mesh and repeating the one that had it, would also give 10, because each side of a block takes two triangles. The collector already records the face of each polygon, so comparing that face with first separates the two cases: the correct run has no polygon on first, and the wrong one has two.

For the owner levels I prefer a table over three copies of the test. Each row holds a name and three function pointers, for faceting, fetching and deleting, and each pointer takes the body and walks down to the lump or shell itself. Captureless lambdas convert to these pointers, so no wrapper functions are needed. The body row keeps what the test checks today: no meshes at the start, six after faceting, a non-null result with 12 polygons, and none after deleting.

Inside the loop I fetch through all three levels after each way of faceting, not just through the matching one. The meshes belong to the faces, so it must not matter which owner the run was started from. If only matching pairs were tried, a lump run and a lump fetch that agreed on a wrong place to store meshes could hide each other's fault. The deletion at the end of each round also gives the next level a block without meshes.

The area comes from the public polygon interface: first() and next() on the mesh's polygons and on their vertices, and point() for each position. I treat each polygon as a fan from its first vertex, so the sum stays right for a planar convex polygon with more than three corners. I do not check the return value of point(), since its meaning still has to be confirmed. If the positions were not filled in, the area would come out wrong anyway.

I considered the enclosed volume instead of the area. It would also check orientation, but it relies on the polygons attached to faces running outward, and nothing in these tests establishes that for this manager. Area does not depend on orientation or on where the block is placed, so it is the stronger check that I can justify.

Ownership needs some care. The present test deletes the mesh from api_get_body_facets and then still deletes the attached ones, so the fetched mesh is separate from them. The lump and shell calls have the same signature and probably build their result the same way, so the helper deletes what it is given. I leave api_get_face_facets out, because it may well hand back the attached mesh itself, and deleting that would be an error. That would have to be checked first.

Face-level faceting gets its own test. It goes along next_face() and facets one face at a time, expecting the number of faces with a mesh to grow by exactly one on each step. After the first face the expected count is 1, and after the last it is 6. A face run that spilled over to its neighbours would miss the count on the first step, and the coverage check at the end confirms that six separate runs together give the full 12 polygons.

Deleting one face's mesh is the counterpart. I use the second face rather than the first, so that a deletion which always hits the head of the list is caught. The test then asks every face through api_faceted_face and expects 0 for the chosen one and 1 for the others. A bare total of five would also accept the loss of the wrong mesh.

The same test then runs api_facet_unfaceted_entity twice, with the order chosen on purpose. The first run uses the default manager and must bring the block back to full coverage. After the mesh is deleted again, the second run goes to a collector, which must receive two triangles, both on the chosen face. Were the collector's run first, the default run would depend on whether output through another manager can make a face count as faceted, and this test has no need to settle that.

The coverage check is shared by several tests, so it belongs in the fixture. One helper judges and frees a mesh it is given, and a second one counts the faces with a mesh, fetches through the body and passes the result on. The second also suits the run with the working manager, which at present expects six meshes and deletes them without looking at their contents. The assertions that may return early sit in void functions, as ASSERT_TRUE and ASSERT_NE require.

The tests should therefore pin down three facts: an attached mesh set covers the block whichever owner it was made or read through, a single-face operation touches that face alone, and an incremental run outputs exactly the faces without a mesh. The opening comment of the file should mention the owner levels, since they become part of what it covers. No library code has to change, and the new expectations rest on the declared interfaces together with results that the present checks already demand.

@@ -1,4 +1,5 @@
-// Faceting runs through the default and the indexed-mesh managers: meshes attached to faces,
+// Faceting runs through the default and the indexed-mesh managers: meshes attached to faces
+// (made, fetched and deleted by body, lump and shell, made and deleted face by face),
 // incremental runs, face marks, the convenience functions and view-dependent runs.
 #include <map>
 #include <gtest/gtest.h>
@@ -54,21 +55,74 @@
         return n;
     }
 
+    // The area of the mesh's polygons, each taken as a fan from its first vertex.
+    static double area_of(const POLYGON_POINT_MESH& mesh) {
+        double area = 0.0;
+        for (const POLYGON* p = mesh.first(); p != nullptr; p = p->next()) {
+            std::vector<position> corners;
+            for (const POLYGON_VERTEX* v = p->first(); v != nullptr; v = v->next()) {
+                position at;
+                v->point(at);
+                corners.push_back(at);
+            }
+            for (std::size_t k = 2; k < corners.size(); ++k)
+                area += 0.5 * ((corners[k - 1] - corners[0]) * (corners[k] - corners[0])).len();
+        }
+        return area;
+    }
+
+    // Two triangles a side and the whole surface of the 10 x 20 x 30 block; deletes the mesh.
+    static void expect_covers_block(POLYGON_POINT_MESH* mesh) {
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->count(), 12);
+        EXPECT_NEAR(area_of(*mesh), 2.0 * (10.0 * 20.0 + 10.0 * 30.0 + 20.0 * 30.0), 1e-6);
+        delete mesh;
+    }
+
+    void expect_attached_meshes_cover_block() {
+        EXPECT_EQ(faces_with_own_mesh(), 6);
+        POLYGON_POINT_MESH* all = nullptr;
+        ASSERT_TRUE(api_get_body_facets(block_, all).ok());
+        expect_covers_block(all);
+    }
+
     REFINEMENT* refinement_ = nullptr;
     BODY* block_ = nullptr;
 };
 
 TEST_F(FacetingRuns, DefaultManagerAttachesPolygonMeshesToEveryFace) {
+    // The meshes belong to the faces: whichever owner a run starts from, every owner reads them.
+    struct owner_level {
+        const char* name;
+        outcome (*facet)(BODY*);
+        outcome (*get)(BODY*, POLYGON_POINT_MESH*&);
+        outcome (*remove)(BODY*);
+    };
+    const owner_level levels[] = {
+        {"body", [](BODY* b) { return api_facet_body(b); },
+         [](BODY* b, POLYGON_POINT_MESH*& mesh) { return api_get_body_facets(b, mesh); },
+         [](BODY* b) { return api_delete_body_facets(b); }},
+        {"lump", [](BODY* b) { return api_facet_lump(b->lump()); },
+         [](BODY* b, POLYGON_POINT_MESH*& mesh) { return api_get_lump_facets(b->lump(), mesh); },
+         [](BODY* b) { return api_delete_lump_facets(b->lump()); }},
+        {"shell", [](BODY* b) { return api_facet_shell(b->lump()->shell()); },
+         [](BODY* b, POLYGON_POINT_MESH*& mesh) { return api_get_shell_facets(b->lump()->shell(), mesh); },
+         [](BODY* b) { return api_delete_shell_facets(b->lump()->shell()); }},
+    };
     EXPECT_EQ(faces_with_own_mesh(), 0);
-    ASSERT_TRUE(api_facet_body(block_).ok());
-    EXPECT_EQ(faces_with_own_mesh(), 6);
-    POLYGON_POINT_MESH* all = nullptr;
-    ASSERT_TRUE(api_get_body_facets(block_, all).ok());
-    ASSERT_NE(all, nullptr);
-    EXPECT_EQ(all->count(), 12);
-    delete all;
-    ASSERT_TRUE(api_delete_body_facets(block_).ok());
-    EXPECT_EQ(faces_with_own_mesh(), 0);
+    for (const owner_level& level : levels) {
+        SCOPED_TRACE(std::string("faceted by ") + level.name);
+        ASSERT_TRUE(level.facet(block_).ok());
+        EXPECT_EQ(faces_with_own_mesh(), 6);
+        for (const owner_level& reader : levels) {
+            SCOPED_TRACE(std::string("fetched by ") + reader.name);
+            POLYGON_POINT_MESH* all = nullptr;
+            ASSERT_TRUE(reader.get(block_, all).ok());
+            expect_covers_block(all);
+        }
+        ASSERT_TRUE(level.remove(block_).ok());
+        EXPECT_EQ(faces_with_own_mesh(), 0);
+    }
 }
 
 TEST_F(FacetingRuns, IncrementalRunSkipsFacesThatHaveTheirMesh) {
@@ -80,7 +134,41 @@
     ASSERT_TRUE(api_facet_unfaceted_entity(block_).ok());
     ASSERT_TRUE(api_set_mesh_manager(nullptr).ok());
     EXPECT_EQ(counter.triangle_count(), 10);
+    for (const auto& p : counter.polygons) EXPECT_NE(p.face, first);
     EXPECT_EQ(incremental(), 0);
+}
+
+TEST_F(FacetingRuns, FaceRunsAttachOneMeshAtATime) {
+    int done = 0;
+    for (FACE* f = block_->lump()->shell()->first_face(); f != nullptr; f = f->next_face()) {
+        ASSERT_TRUE(api_facet_face(f).ok());
+        ++done;
+        EXPECT_EQ(faces_with_own_mesh(), done);
+    }
+    expect_attached_meshes_cover_block();
+}
+
+// Deleting the mesh of one face leaves the others theirs, and an incremental run outputs that
+// face alone.
+TEST_F(FacetingRuns, IncrementalRunRestoresTheOneDeletedMesh) {
+    ASSERT_TRUE(api_facet_body(block_).ok());
+    FACE* first = block_->lump()->shell()->first_face();
+    FACE* bare = first->next_face();
+    ASSERT_TRUE(api_delete_face_facets(bare).ok());
+    for (FACE* f = first; f != nullptr; f = f->next_face()) {
+        int has = 0;
+        EXPECT_TRUE(api_faceted_face(f, has).ok());
+        EXPECT_EQ(has, f == bare ? 0 : 1);
+    }
+    ASSERT_TRUE(api_facet_unfaceted_entity(block_).ok());
+    expect_attached_meshes_cover_block();
+    ASSERT_TRUE(api_delete_face_facets(bare).ok());
+    global_mesh_collector counter;
+    ASSERT_TRUE(api_set_mesh_manager(&counter).ok());
+    EXPECT_TRUE(api_facet_unfaceted_entity(block_).ok());
+    ASSERT_TRUE(api_set_mesh_manager(nullptr).ok());
+    EXPECT_EQ(counter.triangle_count(), 2);
+    for (const auto& p : counter.polygons) EXPECT_EQ(p.face, bare);
 }
 
 TEST_F(FacetingRuns, MarkingGivesOutputFacesAMarkWithAnotherManager) {
@@ -141,6 +229,7 @@
     EXPECT_TRUE(api_facet_entity(block_).ok());
     ASSERT_TRUE(api_set_mesh_manager(nullptr).ok());
     EXPECT_EQ(faces_with_own_mesh(), 6);
+    expect_attached_meshes_cover_block();
     api_delete_body_facets(block_);
 }
 
